ChildProcess repeats its descriptor clean-up by hand. start() closes the pipe and socket ends separately on each failure path, and an exception thrown while the child's environment is built leaves them open. writeInput() closes the input before both of its throws, and its wait for readiness is nearly the same code as the one in readChunk(). One missed close leaks a descriptor or hides end of file. Please make this clean-up and waiting simpler to maintain, with no descriptor left open when start() throws. Results, error texts, and the input staying open after a time-out must not change.

The weakness I see is that start() holds up to four raw descriptors in two int arrays, pipeEnds and inputEnds, and each way out has to remember which of them are open. If socketpair() fails, the code saves errno, closes both pipe ends and throws. After posix_spawn(), it closes the child's ends, and on failure it closes our ends as well, testing the input for -1 each time. None of this is wrong today, but every new step would need its own copy of the list.

There is also one path that the manual closes do not cover. OwnQtSwitches::ChildEnvironment is constructed after the pipe and the socket pair exist, and it fills vectors of byte arrays. If that allocation throws, start() unwinds through plain int arrays, which close nothing. With Input::written, four descriptors stay open for the rest of the program's life; with inherited input, two do. This is unlikely in practice, but it is exactly what manual clean-up tends to miss.

writeInput() has the same pattern in smaller form. Its send failure and its poll failure each copy errno, call closeInput() and throw. The normal way out calls closeInput() too. So the rule is that every way out past the first check closes the input, except a time-out, which leaves it open. The code states that rule as three separate calls, and a reader has to check all of them to find the one exception.

The waiting is duplicated as well. readChunk() and writeInput() both build a pollfd, call poll() with pollTimeout(deadline), treat 0 as a time-out, and ignore EINTR so that the loop tries its call again. They differ only in the descriptor, the event, the message, and the closeInput() before the throw.

My plan is a small holder in the anonymous namespace, next to SpawnSetup, which already has this role for the spawn attributes. The holder owns one descriptor, closes it in its destructor, and can release it to another owner. I call it HeldEnd. Copying is deleted, because two holders of the same number would close it twice.

FileDescriptor already exists in the platform code and closes on destruction, so it is the obvious alternative. However, it offers no way to give a descriptor up without closing it, and m_output and m_input are plain ints. Using it for our ends would mean duplicating descriptors, which adds a new way to fail, or changing headers that other code depends on. A local holder with release() keeps the work in this one place.

Another alternative is to store our ends in m_output and m_input as soon as they exist and call closeOutput() and closeInput() on failure. That still needs explicit calls on each path, and an exception would leave the members set on an object whose m_pid is still 0. A second start() would then overwrite them and leak. I prefer that the members change only after the spawn has succeeded, as they do now.

In start(), the holders take the numbers only after pipe2() or socketpair() has returned success. I do not pass a holder's own field to either call, because the destructor would then depend on what a failed call leaves in the array. If socketpair() fails, the LaunchError is built from errno before any destructor runs, so a close during unwinding cannot replace the error code, and the separate copy of errno is no longer needed.

Take Input::written with a tool that does not exist, and suppose the pipe gets descriptors 5 and 6 and the socket pair 7 and 8. Today posix_spawn() returns ENOENT, the code closes 6, 8, 5 and 7, and it throws LaunchError with ENOENT. With the holders, the same LaunchError is thrown and unwinding closes 8, 7, 6 and 5. If building the environment throws instead, today all four stay open; afterwards all four are closed.

On success, output.release() gives 5 to m_output and input.release() gives 7 to m_input, while 6 and 8 close as start() returns. That is slightly later than now, because the child's ends are currently closed straight after the spawn. It matters that they close before anyone waits for end of output, and returning from start() guarantees that for its caller. With inherited input, both input holders stay at -1, so m_input still becomes -1 and no second descriptor is closed.

For waiting, I want one function that returns true when the caller should try again, returns false on a time-out, and throws std::system_error with the caller's message on any real failure. An interrupted poll() counts as a reason to try again, which matches what both loops do now. readChunk() then needs only a single condition that returns Read::timeout. It still leaves the pipe open after a time-out, and also after a failed wait, as it does today.

Because that function throws, writeInput() needs the input closed during unwinding. So it moves m_input into a holder right after its check and puts it back only on a time-out. Suppose m_input is 7, the socket buffer is full and the deadline has expired: send() gives EAGAIN, poll() returns 0, and the result is false with 7 still open, both now and afterwards. If the child has stopped reading, send() gives EPIPE, the loop breaks, 7 is closed and the result is true, also as now.

Moving m_input out means it holds -1 while writeInput() runs. That would matter only if another thread used the input at that moment. The class comment allows just hasExited() and signalGroup() beside the reading thread, and neither is about the input. The HTTPS client writes the input first and reads the output only if that succeeds, so its order of calls fits too. An empty view skips the loop and still closes the input.

Tests should pin down both sides of this. A start() of a missing tool with Input::written should throw LaunchError with ENOENT and leave the number of entries in /proc/self/fd as it was. A large write to a child that never reads should return false at its deadline; a following writeInput() with no bytes should return true, and one more call should throw std::logic_error. A child that closes its input early should still give true. The failed allocation is hard to provoke, so I would rely on the holders' scope there.

@@ -54,6 +54,36 @@
         return -1;
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
 }
+
+// Waits until end is ready for events (true) or the deadline passes (false). A wait interrupted by
+// a signal also gives true: the caller repeats its call and waits again if it has to. Any other
+// failure throws std::system_error with what.
+bool waitUntilReady(int end, short events, QDeadlineTimer deadline, const char* what)
+{
+    pollfd ready {end, events, 0};
+    const int polled = poll(&ready, 1, pollTimeout(deadline));
+    if (polled < 0 && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), what);
+    return polled != 0;
+}
+
+// Holds one end of a pipe or socket pair and closes it on every path, unless release() hands it on
+// first.
+struct HeldEnd {
+    int fd;
+    explicit HeldEnd(int end = -1)
+        : fd(end)
+    {
+    }
+    ~HeldEnd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    HeldEnd(const HeldEnd&) = delete;
+    HeldEnd& operator=(const HeldEnd&) = delete;
+    int release() { return std::exchange(fd, -1); }
+};
 
 // waitid on one child; none while it is still running.
 std::optional<siginfo_t> exitInfo(pid_t pid, int options)
@@ -117,28 +147,29 @@
 
     // Both ends close on exec, so that tools started at the same time from
     // other threads never inherit this pipe.
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
         throw LaunchError(m_path, errno);
+    HeldEnd output(ends[0]);
+    const HeldEnd childOutput(ends[1]);
 
     // The input is a socket rather than a pipe so that writing to a child that
     // stopped reading fails with EPIPE instead of raising SIGPIPE here.
-    int inputEnds[2] = {-1, -1};
-    // If the socket pair fails, the pipe made above is closed before throwing, so neither
-    // descriptor is left open.
-    if (m_inputKind == Input::written && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inputEnds) != 0) {
-        const int error = errno;
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        throw LaunchError(m_path, error);
+    HeldEnd input;
+    HeldEnd childInput;
+    if (m_inputKind == Input::written) {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw LaunchError(m_path, errno);
+        input.fd = ends[0];
+        childInput.fd = ends[1];
     }
 
     SpawnSetup setup;
     // This happens only with Input::written; otherwise the child inherits this program's standard
     // input.
-    if (inputEnds[1] >= 0)
-        posix_spawn_file_actions_adddup2(&setup.actions, inputEnds[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[1], STDOUT_FILENO);
+    if (childInput.fd >= 0)
+        posix_spawn_file_actions_adddup2(&setup.actions, childInput.fd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, childOutput.fd, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // In the child, every descriptor from 3 upward is closed, whatever flags it carries.
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
@@ -159,22 +190,15 @@
     OwnQtSwitches::ChildEnvironment environment;
     pid_t pid = 0;
     const int failure = posix_spawn(&pid, executable.constData(), &setup.actions, &setup.attributes, argv.data(), environment.data());
-    // The child's ends are closed here on both success and failure. While a write end stayed open
-    // in this process, the read end would never report end of output.
-    close(pipeEnds[1]);
-    if (inputEnds[1] >= 0)
-        close(inputEnds[1]);
-    if (failure != 0) {
-        close(pipeEnds[0]);
-        if (inputEnds[0] >= 0)
-            close(inputEnds[0]);
+    if (failure != 0)
         throw LaunchError(m_path, failure);
-    }
     // The read end is made nonblocking so that readChunk() reads until EAGAIN and then waits in
     // poll() with the deadline, rather than blocking in read().
-    fcntl(pipeEnds[0], F_SETFL, fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
-    m_output = pipeEnds[0];
-    m_input = inputEnds[0];
+    fcntl(output.fd, F_SETFL, fcntl(output.fd, F_GETFL) | O_NONBLOCK);
+    // Only our ends are handed on. The child's ends close when this returns: while a write end
+    // stayed open in this process, the read end would never report end of output.
+    m_output = output.release();
+    m_input = input.release();
     m_pid.store(pid);
 }
 
@@ -202,13 +226,9 @@
             throw std::system_error(errno, std::generic_category(), "reading a tool's output");
         // With nothing to read yet, this waits for data up to the deadline. A poll interrupted by
         // a signal just goes back to the read.
-        pollfd ready {m_output, POLLIN, 0};
-        const int polled = poll(&ready, 1, pollTimeout(deadline));
         // A time-out leaves into as it was and keeps the pipe open for a later call.
-        if (polled == 0)
+        if (!waitUntilReady(m_output, POLLIN, deadline, "waiting for a tool's output"))
             return Read::timeout;
-        if (polled < 0 && errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "waiting for a tool's output");
     }
 }
 
@@ -216,10 +236,12 @@
 {
     if (m_input < 0)
         throw std::logic_error("a child's input is written once, when it was asked for, after start()");
+    // Every way out from here closes the input, except a time-out, which puts it back.
+    HeldEnd input(std::exchange(m_input, -1));
     while (!bytes.isEmpty()) {
         // MSG_NOSIGNAL stops a closed reader from raising SIGPIPE. MSG_DONTWAIT makes this one
-        // send nonblocking, so the deadline is kept by the poll() below.
-        const ssize_t count = send(m_input, bytes.data(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // send nonblocking, so the deadline is kept by waitUntilReady() below.
+        const ssize_t count = send(input.fd, bytes.data(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count > 0) {
             bytes = bytes.sliced(count);
             continue;
@@ -230,25 +252,16 @@
         // and true returned, as after a full write.
         if (count < 0 && (errno == EPIPE || errno == ECONNRESET))
             break;
-        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            const int error = errno;
-            closeInput();
-            throw std::system_error(error, std::generic_category(), "writing a tool's input");
-        }
-        pollfd ready {m_input, POLLOUT, 0};
-        const int polled = poll(&ready, 1, pollTimeout(deadline));
+        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            throw std::system_error(errno, std::generic_category(), "writing a tool's input");
         // On a time-out the input is left open, so the child does not yet see the end of its
         // input.
-        if (polled == 0)
+        if (!waitUntilReady(input.fd, POLLOUT, deadline, "waiting to write a tool's input")) {
+            m_input = input.release();
             return false;
-        if (polled < 0 && errno != EINTR) {
-            const int error = errno;
-            closeInput();
-            throw std::system_error(error, std::generic_category(), "waiting to write a tool's input");
-        }
-    }
-    // Closing our end gives the child end of file on its standard input.
-    closeInput();
+        }
+    }
+    // Our end closes on return, which gives the child end of file on its standard input.
     return true;
 }
 
